The rectfree session tests are thin on error paths, and a run that hangs or crashes is hard to recognise from its failure output. Please have a run that is killed, whether at the time limit or by a signal, say so plainly. Please also cover these cases: a latitude refused at each of the three points and twice in a row, an output file that cannot be created twice running, more point sets that lie on one line, and more places where input ends during point entry. The program must not change, and the existing checks must stay.

The weakest spot is `run`. It passes the input to `run_transcript` and returns the transcript untouched. That transcript has a `timed_out` flag and a `status` that is -1 when the child is killed by a signal, but `run` looks at neither. The shared checks `expect_whole_session` and `expect_stopped_session` compare output, status, standard error and files, and they never consult `timed_out` either.

So when rectfree hangs, the test does fail, but the reader gets only a comparison of two long texts and probably a status of -1 against 0 or 1. Nothing says that the child was stopped after the default limit of 20 seconds. This matters most for a dialogue program, because the typical defect at the end of input is a prompt that repeats forever. In that case the captured output could be huge, and the one useful fact, that the program never ended, is missing.

I put the report into `run` itself, since every session in these tests goes through it. It first expects `timed_out` to be false, with a message that rectfree did not end by itself. If the run did not time out, it expects a status other than -1, with a message that a signal killed the program. The second check is nested under the first because a timeout is itself a kill, and two messages for one cause would blur the diagnosis. The alternative is to extend the shared checks, but they live in a header that other session tests probably use too, and the message here can name rectfree directly.

Both checks have to be of the `EXPECT_` kind. `run` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Continuing is also what I want, because the comparisons that follow still show how far the dialogue got. In the table tests `run` is called after `SCOPED_TRACE(c.name)`, so the new messages carry the case name without further work.

As an example, take a program that prints its latitude prompt endlessly when input is exhausted. With the present `run`, the first reported failure is the output mismatch from `expect_stopped_session`. With the new one, the first failure is the sentence about the time limit, and the mismatch comes after it. For a program that ends normally with status 0 or 1, both new checks pass and the transcript that is returned is the same.

The next gap is the refusal of a latitude. The expected text of the third worked example spells it out inside one long literal, `"Latitude  : \aLatitude  : Longitude :  ->X:  ->Y: "`, after two complete points. That literal mixes the refused prompt and its bell with the ordinary prompts of the point. I want a name for the refused part, so that further cases can be composed from it. `refused_latitude` holds the prompt and the bell, and the prompt that follows stays part of `point_prompts`. Joining the two gives exactly the characters of the present literal, so the worked example checks the same text as before.

With that name, a session that refuses "47 60" twice at the first point and once at each of the other two is easy to write by hand. For the first point the expected text is `refused_latitude` twice and then `point_prompts`, that is, two prompts each followed by a bell and then the normal four prompts. The session then runs to a written file holding `example_block`. This shows that refused answers leave no trace in the fit, which the dialogue alone would not prove. I use the same refused text each time, because it is the one whose refusal the worked example already establishes.

The output file has a similar gap. The worked example expects a single creation error and then a repeated file prompt, so a program that gives up on a second bad name would pass. I add a session with two names in a folder that does not exist, followed by a good one. After the result it expects the error and the file prompt twice, and then only `free.txt` in the working folder. The worked example writes the message as a literal although `cannot_create` in the session texts has the same bytes, so I use that name in both places.

Both new sessions answer E at once in each test loop, since the loops are not their subject. An E at the first latitude and another at the first X should leave just those two prompts and the headings, and `skipped_loops` holds that text. The points are (48, 9) at (100, 1100), (48, 10) at (1100, 1100) and (49, 9) at (100, 100). These are the points that the comment on `example_block` gives for rectfree, so I need no new hand calculation.

The table of points without a solution has a case of two equal points, where the duplicates come first and second, and a case where all three longitudes are 9. Neither tells us about duplicates in other positions, so I add first and third equal, and second and third equal. I also add a line that runs parallel to neither axis, because a check that merely compares latitudes or longitudes for equality would miss it.

The choice of numbers for that slanting line needs care. If the program solves the equations by elimination, dividing by a coordinate such as 11 could leave a tiny residue instead of zero, and the test would then depend on rounding. With (0, 0), (1, 1) and (2, 2) the ratios are 0 and one half, which are exact in binary. A determinant of these values is exactly zero as well. The expected text is the same as for the existing cases: all twelve prompts and then `no_solution`.

For the end of input, the table covers a stop after a point's X and one after an unterminated "49" at the third point. I add a stop after the first latitude, one between two points, one right after a refusal, and one before the very last answer. For "47 60" followed by the end, the new text is the banner, the prompt with its bell, and the prompt again with a line end. That case pins down that a refusal followed by no more input ends the program instead of looping. I append the new cases after the existing ones, so a remark that refers to a case by its position stays true.

I leave out a stop directly at the X prompt. The combined prompt text shows two spaces between `->X:` and `->Y:`, and how they divide between the two prompts is only probable, so I do not want to assert it. The end of input inside the test loops or at the file prompt is likewise outside this work, since I would have to guess the expected text. Everything I do assert follows from texts and behaviour that the existing checks already fix, so rectfree itself needs no change.

@@ -23,12 +23,25 @@
 // All twelve point answers accepted with no refusal in between print exactly these three prompt
 // groups.
 const std::string all_point_prompts = point_prompts + point_prompts + point_prompts;
+// A refused latitude: the prompt it answered and the bell. The prompt that asks again belongs to
+// the text that follows.
+const std::string refused_latitude = "Latitude  : \a";
+// Both test loops ended by an E at their very first prompt.
+const std::string skipped_loops =
+    loops_start + "\nLatitude  : " + pixel_heading + "\nX: ";
 
 // Plays the rectfree program with the given text on standard input and returns what it printed,
-// its status and the files it left.
+// its status and the files it left. A program that had to be killed is reported as such here,
+// ahead of the differences in its output.
 transcript run(const std::string& input)
 {
-    return run_transcript(program_path("rectfree"), input);
+    transcript t = run_transcript(program_path("rectfree"), input);
+    EXPECT_FALSE(t.timed_out)
+        << "rectfree did not end by itself and was killed at the time limit";
+    if (!t.timed_out) {
+        EXPECT_NE(-1, t.status) << "rectfree was killed by a signal";
+    }
+    return t;
 }
 
 TEST(RectfreeSession, WholeSessionOfTheThirdExample)
@@ -51,7 +64,7 @@
     // whichever prompt it comes, and the bad folder is answered with an error and the file prompt
     // again.
     const std::string expected =
-        box + point_prompts + point_prompts + "Latitude  : \aLatitude  : Longitude :  ->X:  ->Y: "
+        box + point_prompts + point_prompts + refused_latitude + point_prompts
         + loops_start
         // 48.5·100 + (9.5·1000 − 13700) = 650; 9.5·0 + (48.5·(−2000) + 97100) = 100
         + geo_pass("650", "100")
@@ -66,7 +79,7 @@
         + pixel_pass(position("47.550000", dms("47", "33", "0.00", "N"), "8.845000",
                               dms("8", "50", "42.00", "E")))
         + pixel_prompts
-        + result_shown(third_example_block) + "Error creating output file!\n" + file_prompt;
+        + result_shown(third_example_block) + cannot_create + file_prompt;
     // Checks the dialogue against expected and the file free.txt against the third example's
     // block.
     expect_whole_session(run(input), expected, "free.txt", third_example_block);
@@ -93,6 +106,40 @@
     expect_whole_session(run(input), expected, "zero.txt", block);
 }
 
+TEST(RectfreeSession, RefusedLatitudeIsAskedAgainAtEachPoint)
+{
+    // The refused answers leave no trace in the fit: the block is that of the three points alone.
+    const std::string input =
+        "47 60\n47 60\n48\n9\n100\n1100\n"  // refused twice in a row
+        "47 60\n48\n10\n1100\n1100\n"
+        "47 60\n49\n9\n100\n100\n"
+        "E\nE\n"
+        "free.txt\n";
+    const std::string expected = box + refused_latitude + refused_latitude + point_prompts
+                                 + refused_latitude + point_prompts
+                                 + refused_latitude + point_prompts
+                                 + skipped_loops + result_shown(example_block);
+    expect_whole_session(run(input), expected, "free.txt", example_block);
+}
+
+TEST(RectfreeSession, OutputFileIsAskedForAgainAfterEachFailure)
+{
+    // Neither bad name ends the program or loses the result; only the good name leaves a file.
+    const std::string input =
+        "48\n9\n100\n1100\n"
+        "48\n10\n1100\n1100\n"
+        "49\n9\n100\n100\n"
+        "E\nE\n"
+        "no/such/folder/first.txt\n"
+        "no/such/folder/second.txt\n"
+        "free.txt\n";
+    const std::string expected = box + all_point_prompts + skipped_loops
+                                 + result_shown(example_block)
+                                 + cannot_create + file_prompt
+                                 + cannot_create + file_prompt;
+    expect_whole_session(run(input), expected, "free.txt", example_block);
+}
+
 // The name labels the case in failure output through SCOPED_TRACE.
 struct failure_case {
     const char* name;
@@ -111,6 +158,13 @@
         {"two equal points", "48\n9\n100\n1100\n48\n9\n100\n1100\n49\n10\n1100\n100\n"},
         {"equal longitudes of a rectangle's corners",
          "48\n9\n100\n1100\n48\n9\n1100\n1100\n49\n9\n100\n100\n"},
+        {"first and third point equal",
+         "48\n9\n100\n1100\n49\n10\n1100\n100\n48\n9\n100\n1100\n"},
+        {"second and third point equal",
+         "49\n10\n1100\n100\n48\n9\n100\n1100\n48\n9\n100\n1100\n"},
+        // (0, 0), (1, 1) and (2, 2): no rounding can hide that they lie on one line.
+        {"three points on a slanting line",
+         "0\n0\n0\n2000\n1\n1\n1000\n1000\n2\n2\n2000\n0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +186,11 @@
         {"after a point's X", "48\n9\n100\n", box + point_prompts + "\n"},
         {"in the middle of the third point", "48\n9\n100\n1100\n48\n10\n1100\n1100\n49",
          box + point_prompts + point_prompts + "Latitude  : Longitude : \n"},
+        {"after the first latitude", "48\n", box + "Latitude  : Longitude : \n"},
+        {"between two points", "48\n9\n100\n1100\n", box + point_prompts + "Latitude  : \n"},
+        {"after a refused latitude", "47 60\n", box + refused_latitude + "Latitude  : \n"},
+        {"before the last answer", "48\n9\n100\n1100\n48\n10\n1100\n1100\n49\n9\n100\n",
+         box + all_point_prompts + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
